The hostile-value test makes only one AddAllItem argument hostile per call, while the other six stay plain. A page that handles each value safely alone but lets one value's open quote or tag combine with the next would go unnoticed. Please also cover calls in which all seven values are hostile together, with the same checks, and have a failure show the full set of values.

StaysLiteralAndNeverFetches builds a plain PageItem for each payload, takes its Values() and overwrites only values[GetParam().index]. For the title argument, index 2, the four calls therefore all look like "logo", "1", payload, "d" and so on, with harmless text on both sides of the hostile value. That isolates one argument well, but it never puts two hostile values side by side. A quote or tag left open in one value can only meet plain text in the next, so an interaction between arguments has no case here.

The checks in the loop body depend on very little: the values passed to AddAllItemCall, and the payload expected back from the parameter's slot. So I prepare all the argument lists first and let the existing loop run over them, taking payload from values[GetParam().index]. The alternative is a second parameterised test, but it would have to copy the element, handler and script checks or move them into a helper. Sharing the loop holds both kinds of call to identical expectations, and the names of the test cases stay as they are.

The single-argument calls come first and are the same as today. After them come as many calls as there are payloads, which is four, with slot number slot receiving payloads[(slot + shift) % payloads.size()]. With shift 0, the seven slots get payloads 0, 1, 2, 3, 0, 1, 2, so the title slot holds payload 2 between payloads 1 and 3. With shift 1, the title slot holds payload 3 between payloads 2 and 0. Filling every slot with the same payload would be simpler, but then different payloads would never meet. Rotation keeps neighbouring slots different and still gives the parameter's slot each payload exactly once. Each parameter thus goes from four rendered entries to eight.

The expected results should carry over unchanged. The top argument is the one to think about, because it decides whether an entry is marked unread. The page treats an empty value or "0" as unread, and no payload is either of those, so a hostile top should give the same shape of entry as the plain "1". The read-back comparison also still holds, since payload is now whatever that call placed in the parameter's slot.

With several hostile values in one call, printing just the payload no longer says what was rendered. A SCOPED_TRACE with all seven values makes a failing check show whether one argument or the whole set was hostile. The quiet period at the end stays a single 400 ms wait after the last call, so it covers both groups and adds no extra waiting per call. Three comments speak of one argument at a time, of each payload as the only entry, or of four payloads having rendered, and they need to describe the wider set of calls.

@@ -22,8 +22,8 @@
     // control calls window.open exactly as each case expects. A loopback HTTP server counts every
     // request, and the payloads aim their fetches and loads at it, so any payload that ran raises
     // the count. TrapSeesMarkupThatRuns shows the count does rise for real markup. HostileValue
-    // overwrites one AddAllItem argument at a time with four payloads. PageClicks swaps
-    // window.open for a recorder before rendering and clicking.
+    // overwrites one AddAllItem argument at a time with four payloads, then all seven at once.
+    // PageClicks swaps window.open for a recorder before rendering and clicking.
     LoopbackTrap() {
         // The catch-all route answers any GET path with an empty PNG-typed body; it runs on the
         // server thread, which is why the counter is atomic.
@@ -106,14 +106,29 @@
 TEST_P(HostileValue, StaysLiteralAndNeverFetches) {
     const int before = Trap().Hits();
     const auto payloads = Payloads(Trap().Url(std::string("/") + GetParam().name));
+    const PageItem plain{"logo", "1", "t", "d", "http://deals.test/u", "7", "http://shop.test/b"};
+    std::vector<std::vector<std::string>> calls;
+    // First, plain values for all seven arguments with only the parameter's slot overwritten, so a
+    // failure points at one argument.
     for (const auto& payload : payloads) {
-        // Plain values for all seven arguments; only the parameter's slot is overwritten, so a
-        // failure points at one argument.
-        PageItem item{"logo", "1", "t", "d", "http://deals.test/u", "7", "http://shop.test/b"};
-        std::vector<std::string> values = item.Values();
-        values[GetParam().index] = payload;
-        // ClearItems runs first in the same batch, so each payload renders as the only entry and
-        // the counts below describe it alone; each flag says whether that call succeeded.
+        calls.push_back(plain.Values());
+        calls.back()[GetParam().index] = payload;
+    }
+    // Then all seven slots hostile at once. Neighbouring slots get different payloads, so a quote or
+    // tag left open by one value could be completed by the next; over all shifts the parameter's
+    // slot holds each payload once.
+    for (std::size_t shift = 0; shift < payloads.size(); ++shift) {
+        std::vector<std::string> values = plain.Values();
+        for (std::size_t slot = 0; slot < values.size(); ++slot) {
+            values[slot] = payloads[(slot + shift) % payloads.size()];
+        }
+        calls.push_back(values);
+    }
+    for (const auto& values : calls) {
+        SCOPED_TRACE(testing::PrintToString(values));
+        const std::string& payload = values[GetParam().index];
+        // ClearItems runs first in the same batch, so each call renders the only entry and the
+        // counts below describe it alone; each flag says whether that call succeeded.
         ASSERT_EQ(Page().RunBatch({"ClearItems()", AddAllItemCall(values)}), (std::vector<bool>{true, true}));
 
         // One entry of exactly the fourteen elements the list builds, no handler attributes, no new script.
@@ -131,8 +146,8 @@
             EXPECT_EQ(Js(GetParam().readBack), payload);
         }
     }
-    // Only after all four payloads have rendered does the test wait, and 400 ms of spinning must
-    // bring no request.
+    // Only after all the calls have rendered does the test wait, and 400 ms of spinning must bring
+    // no request.
     EXPECT_EQ(HitsAfter(before, 400ms), 0);
 }
 
